Some HFS Plus catalog records have no date in the field we read, so recovered files and folders show a meaningless date even when the record holds another usable one. Show the record's other change or creation date then. Items whose date is already set must keep it.

fromCatalogRecord fills m_date from a single field, the big-endian value at offset 20 of the record. In the HFS Plus layout that is the attribute change date. Content change is at offset 16 and creation at offset 12, and neither is consulted here. A value of 0 in a date field means that the date was never set, which can happen when software other than the usual system driver wrote the volume, or when the record is damaged. The item then carries 0 as its date, although the same record may state a good one a few bytes earlier.

I want the date to be the first non-zero value among offsets 20, 16 and 12, in that order. Keeping offset 20 first means that a record with a date there gives exactly the value it gives today. Content change comes next because it is closest in meaning to a modification date, and creation is the last resort. Taking the latest of the three would also fill the gap, but it would alter dates that are already right. Patching the value in getDate is no better, because the item keeps only m_date and the record's other fields are gone by then.

Take a record with 0 at offset 20, 0xD0000000 at 16 and 0xCF000000 at 12. Today m_date becomes 0; with the fallback it becomes 0xD0000000. If offset 16 is 0 as well, the result is 0xCF000000. With 0xD1000000 at offset 20, both the present code and the new code store 0xD1000000, whatever the other two fields hold.

When all three fields are 0, the date stays 0, since there is nothing better to offer. The last field read ends at byte 24, which is the size a folder record needs, so the fallback asks for no longer record than before. The choice is made before the branch for type 2, so it covers folders and files alike, including items that the scan builds through fromCatalogRecord. A test should pin down the order of the three fields, the unchanged result when offset 20 is set, and the all-zero case, for a folder record and a file record.

@@ -25,6 +25,20 @@
 
 constexpr u32 kHardLinkType = 0x686C6E6B;     // "hlnk"
 constexpr u32 kHardLinkCreator = 0x6866732B;  // "hfs+"
+
+// Where a folder or file record keeps its dates, in the order they are tried: attribute change,
+// content change, creation. All three lie inside the shortest folder record.
+constexpr u32 kDateOffsets[] = {20, 16, 12};
+
+// The date of a catalog record in HFS seconds: the first of its dates that is set. A date of 0
+// was never set; the answer is 0 only when all three are.
+u32 recordDate(const ByteReader& record) {
+    for (const u32 ofs : kDateOffsets) {
+        const u32 date = record.be32(ofs);
+        if (date != 0) return date;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
     item->setName(name);
     item->setContainer(type == 1);
     item->m_cnid = d.be32(8);
-    item->m_date = d.be32(20);
+    item->m_date = recordDate(d);
     item->setVolume(volume);
     if (type == 2) {
         auto* hfs = dynamic_cast<HFSVolume*>(volume);
